The forms' status line in the main window is unreliable. A long text, such as a filter over many branches, forces the window to stay wide enough for all of it. A form that has its own label named lblStatus can have that label overwritten instead of the status bar. After the forms are destroyed, the bar still describes the last one.

A long line should be cut with an ellipsis and be readable in full as a tool tip, while statusText() keeps returning the whole text. Text should appear literally, never as markup. Forms' own labels must stay untouched, and the line should empty when destroyForms() runs.

The status line is a plain QLabel that statusLabel creates on first use and puts into the main window's status bar with a stretch of 1. Three weaknesses come from this small piece of code: how the label claims space, how it is found again, and how long its text lives. I treat them together because they all decide whether the bar correctly describes the form the user is working in.

The first weakness is width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts of the status bar and the main window pass that minimum on to the window. The stretch factor only distributes spare room and does not let the label shrink below that hint. A status text is a line about what the form holds, and a filter such as "Filial: 0001,0002" grows with every branch chosen, so a long selection can keep the user from narrowing the window.

The second weakness is the lookup. window->findChild searches the whole tree under the main window, and the MDI area with every form in it is part of that tree. Suppose a form has a label named lblStatus that reads "Aberto", and the bar has no label yet. When showStatus is called with "Filial: todas", the search returns the form's label, so "Aberto" is replaced on the form and the bar label is not created at all. If both labels exist, the result depends on the search order, which is no better.

The third weakness is lifetime. destroyForms deletes the frames and clears the list, but it does not touch the label. When the application made the main window itself, the label disappears with ownMainWindow_. When the shell supplied the MDI area, its window survives, and the bar goes on showing the filter of a form that no longer exists.

For the width, the obvious shortcut is to compute a shortened string and hand it to setText. I reject that because statusText() returns label->text(), and screen readers take the label's text as well. Both would then receive the cut version, and widening the window would require the full text to be stored somewhere else. Instead I derive a small class, StatusLine, from QLabel. It always holds the whole text and shortens it only while painting, so a resize or a font change is picked up by the next paint without any cached state.

StatusLine overrides minimumSizeHint so that the width is the smaller of QLabel's own hint and twenty average characters. If a text needs 900 pixels and the average character is 7 pixels wide, the label demands 900 pixels today and 140 afterwards. A short text that needs 90 pixels still demands 90. The height comes unchanged from QLabel. I keep a minimum of twenty characters rather than zero so that the start of the line, which usually says what is being filtered, does not vanish completely.

Painting asks the font metrics for the text elided on the right to the width of contentsRect(). When the text fits, elidedText returns it as it is, and paintEvent passes the work to QLabel, so ordinary lines look as they do now. Only a text that is too wide takes the other branch, which draws the frame and then the elided string through the style, using the label's palette, alignment and enabled state. I cut at the right end because the beginning names the thing that the values belong to.

Elision works on characters, so the label must not interpret any of them as markup. A new QLabel detects rich text by itself, which means that "Filial: <b>" is rendered today with the tag swallowed. Setting the text format to Qt::PlainText makes the label show exactly those characters, and the measured string is then the drawn string. The tool tip has the opposite need, because Qt wraps tool tips only when they are rich text. I therefore escape the full text and wrap it in a paragraph. When nothing is cut, the tool tip text is empty, and QToolTip then shows nothing.

For the lookup, I first find the QStatusBar among the direct children of the main window and search for lblStatus only inside it. This also keeps statusText() free of side effects: calling window->statusBar() would create a bar when there is none, and a mere query should not do that. The object name and the accessible description stay the same, so code that looks the label up by name still finds it, and the label is still a QLabel. In the earlier example, "Aberto" stays on the form and "Filial: todas" appears in the bar.

In destroyForms, the label has to be emptied after the loop and not before it. Deleting the active frame can make the MDI area activate another one, which would bring that form's text back into the bar. The clearing goes through the lookup that does not create a label, so a window that never had a status line does not gain one during shutdown. It also happens before ownMainWindow_ is reset, while the MDI area still exists in both setups.

Tests should set a very long status text and check that the label's minimumSizeHint() stays within the twenty-character bound while statusText() returns the full string. Another should create a form with its own lblStatus label and check that its text survives a showStatus call. A third should supply an MDI area from outside, call destroyForms, and expect an empty statusText(). The existing expectations for "Filial: 0001,0002" and "Filial: todas" should hold unchanged, since the stored text is never shortened.

@@ -1,20 +1,71 @@
 #include "THostApplication.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+// The forms' status line. It draws as much of its text as fits and ends a longer one with an
+// ellipsis, so a long text does not hold the main window wide. text() stays whole, for screen
+// readers and statusText(); where the line is cut, a tool tip shows all of it.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblStatus"));
+    setAccessibleDescription(QStringLiteral("Barra de status"));
+    // The line is cut by characters, so none of them may count as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A short text keeps its full width; a longer one gives way down to a readable start.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMinChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Qt wraps a tool tip only when it is rich text; an empty one shows nothing.
+    QString tip;
+    if (fittedText() != text()) tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinChars = 20;
+
+  QString fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // The label that holds the forms' status line, made on first use.
 QLabel* statusLabel(QMdiArea* area, bool create) {
   auto* window = area ? qobject_cast<QMainWindow*>(area->window()) : nullptr;
   if (!window) return nullptr;
-  auto* label = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+  // Only the status bar is searched: a form may have a label of the same name.
+  auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("lblStatus")) : nullptr;
   if (!label && create) {
-    label = new QLabel(window->statusBar());
-    label->setObjectName(QStringLiteral("lblStatus"));
-    label->setAccessibleDescription(QStringLiteral("Barra de status"));
+    label = new StatusLine(window->statusBar());
     window->statusBar()->addWidget(label, 1);
   }
   return label;
@@ -75,6 +126,8 @@
 void THostApplication::destroyForms() {
   for (const auto& frame : std::as_const(frames_)) delete frame.data();
   frames_.clear();
+  // The shell's main window stays; its status line must not speak of a form that is gone.
+  if (QLabel* label = statusLabel(area_, false)) label->clear();
   // A main window of our own only hosts forms; it goes with them, while Qt is still up.
   ownMainWindow_.reset();
 }
@@ -88,6 +141,7 @@
 }
 
 QString THostApplication::statusText() const {
+  // The whole text, even where the bar has room for its start only.
   const QLabel* label = statusLabel(area_, false);
   return label ? label->text() : QString();
 }
